The built barrier cases run in the middle lane only, so a low, chest-height or roll barrier that is built wrongly in a side lane would go unnoticed. Cover side lanes as well: a runner who has moved to the left or right lane should trip over, crash into, jump or roll under a barrier there just as in the middle. Keep the middle-lane cases as they are, and let a failing case show its lane.

Today the grid in MeetsTheRunnerAsItsKindSays is put together with the cell fixed in the centre of the second row, and BarrierCase has no field that could say otherwise. For the cell 'B' the row is always "| . B . |", and the runner is never asked to leave the middle lane. A mistake in how PieceBuilder turns a column into an x position, or a hit box or pass trigger that stays at x 0, would therefore pass these cases.

I give BarrierCase a lane field, placed last and with a default of 1. The existing cases are brace lists of six values, so they keep compiling and still mean the middle lane. A separate fixture for side lanes would repeat the jump and roll timing and all the outcome checks, whereas one more parameter reuses them. The row now starts as "| . . . |\n", and the cell is written at index 2 + 2 * lane. Lane 1 gives index 4, which is the same "| . B . |" as before, while lane 2 gives index 6 and "| . . B |".

The runner has to be in that lane before the approach begins. For a side lane I call ChangeTrack with lane - 1, which is -1 for the left and +1 for the right, over 0.2 seconds, and then step 0.4 seconds so that the change is over. I do this before start is computed from character->z. The distance to the barrier is then still c.speed + 40 units, and the take-off and roll points relative to front need no adjustment. If start were taken first, the lane change would eat into the approach. Middle-lane cases skip this block entirely, so their timing stays as it is.

A lane change that silently failed would make a jump or roll case misleading, because the runner would simply run past the barrier. Before building the piece I therefore assert that the runner's world x is within 0.5 of PieceBuilder::kLaneX for the lane, which is -20 on the left and 20 on the right. Those are also the piece's own lane positions, since Build centres it on the middle lane. The stream operator now prints the lane too; without it, a side-lane failure would read exactly like the middle-lane case with the same cell, move and speed.

The new cases take each barrier kind once by running into it and once by clearing it, with the two side lanes shared between them. For example, 'B' in lane 2 met at a run must kill with Barrier, and 'r' in lane 2 with a roll must count one RollBarrier and no stumble. I keep them at 150, because the lane is what they vary and the middle-lane cases already include a roll at 300. The expected outcomes are the ones for the middle lane, since the barrier and the runner are shifted by the same amount.

@@ -64,10 +64,12 @@
     bool dies;              ///< with a critical hit of type Barrier
     bool trips;             ///< a foot-height stumble that leaves the runner alive
     C::ObstacleType passed; ///< counted on leaving the pass trigger (None: nothing counted)
+    int lane = 1;           ///< of the barrier and the runner (0 left, 1 middle, 2 right)
 };
 
 std::ostream& operator<<(std::ostream& o, const BarrierCase& c) {
-    return o << "'" << c.cell << "' move " << static_cast<int>(c.move) << " at " << c.speed;
+    return o << "'" << c.cell << "' move " << static_cast<int>(c.move) << " at " << c.speed
+             << " in lane " << c.lane;
 }
 
 class BuiltBarrier : public PieceGeometryTest, public ::testing::WithParamInterface<BarrierCase> {};
@@ -78,9 +80,18 @@
     Stumbles stumbles(character->OnStumble);
     EventRecorder<C::CriticalHitType> hits(character->OnCriticalHit);
     EventRecorder<C::ObstacleType> passed(character->OnPassedObstacle);
-    // The barrier stands at the start of the piece's second row.
+    if (c.lane != 1) {
+        // Settled in the side lane before the approach is measured.
+        character->ChangeTrack(c.lane - 1, 0.2f);
+        StepSeconds(0.4);
+    }
+    ASSERT_NEAR(character->transform().position().x, PieceBuilder::kLaneX[c.lane], 0.5f);
+    // The barrier stands at the start of the piece's second row, in the runner's lane.
     const float start = character->z + c.speed + 20.0f, front = start + 20.0f;
-    Build(std::string("| . . . |\n| . ") + c.cell + " . |\n| . . . |\n", start);
+    const std::string empty = "| . . . |\n";
+    std::string row = empty;
+    row[2 + 2 * static_cast<size_t>(c.lane)] = c.cell;
+    Build(empty + row + empty, start);
     if (c.move == Move::Jump) {
         // Take off so the top of the arc comes over the barrier.
         RunUntil(front - character->JumpLength(c.speed, character->jumpHeightNormal) / 2);
@@ -129,7 +140,14 @@
                              // rolled runner passes.
                              BarrierCase{'r', Move::Run, 150.0f, true, false, OT::None},
                              BarrierCase{'r', Move::Roll, 150.0f, false, false, OT::RollBarrier},
-                             BarrierCase{'r', Move::Roll, 300.0f, false, false, OT::RollBarrier}));
+                             BarrierCase{'r', Move::Roll, 300.0f, false, false, OT::RollBarrier},
+                             // The side lanes: each kind met and cleared as in the middle.
+                             BarrierCase{'j', Move::Run, 150.0f, false, true, OT::None, 0},
+                             BarrierCase{'j', Move::Jump, 150.0f, false, false, OT::JumpBarrier, 2},
+                             BarrierCase{'B', Move::Run, 150.0f, true, false, OT::None, 2},
+                             BarrierCase{'B', Move::Jump, 150.0f, false, false, OT::JumpBarrier, 0},
+                             BarrierCase{'r', Move::Run, 150.0f, true, false, OT::None, 0},
+                             BarrierCase{'r', Move::Roll, 150.0f, false, false, OT::RollBarrier, 2}));
 
 TEST_F(PieceGeometryTest, UpABuiltRampOntoTheRoofAndAlongIt) {
     HoldSpeed(150.0f);
